ServedCertificate and the silent-peer handshake test each spell out the same setup for our own non-verifying TLS client. Keep that setup in a single place, with unchanged client settings, so that the two handshakes cannot drift apart when the setup changes.

ServedCertificate fills an OutboundTLSOptions with enabled and insecure set to true, then calls tls::NewSTDClient with a background context, a null logger and the name foo.test. The silent-peer test does the same under the variable name co, with the same four arguments in the same order. The only difference is the variable name, so a reader has to compare the two blocks to learn that both tests use an identical client. A later change to one block could also miss the other.

I move the construction into a fixture helper, InsecureClient, placed just ahead of ServedCertificate. It takes no parameters, because both callers want the same name and the same options, and a parameter with one value would only suggest a variation that does not exist. It touches no fixture state, so it can be static. I let the return type be deduced, so both callers keep receiving exactly what NewSTDClient returns, including an error if the config cannot be built. Widening the helper to dial and handshake as well would suit the silent-peer test badly: it takes its start time after the config is built and checks the dial separately.

The remark about either CA explains why ServedCertificate needs verification off. It says nothing about a peer that never answers, so it stays with ServedCertificate and the helper gets a neutral comment. Because the return type is deduced, the helper's definition has to come before its first use, and its position in the class ensures that.

For both callers the inputs are the same before and after: enabled is true, insecure is true, the server name is foo.test and the logger is null. In the silent-peer test the config is still built after the quiet client connects and before start is taken, so the measured interval covers the same work. No new test case is needed, since the two existing callers already exercise the helper.

@@ -53,13 +53,17 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+  // A config of our own client for the name foo.test that does not verify the server's certificate.
+  static auto InsecureClient() {
+    option::OutboundTLSOptions o;
+    o.enabled = true;
+    o.insecure = true;
+    return tls::NewSTDClient(Context::Background(), nullptr, "foo.test", o);
+  }
   // The DER of the certificate our insecure client is served.
   std::vector<uint8_t> ServedCertificate(uint16_t port) {
-    option::OutboundTLSOptions o;
-    o.enabled = true;
     // Verification is off so that a certificate from either CA can be fetched and compared.
-    o.insecure = true;
-    auto config = tls::NewSTDClient(Context::Background(), nullptr, "foo.test", o);
+    auto config = InsecureClient();
     auto tcp = proxytest::RunResult(io_, [&] { return network::DialTcp(Context::Background(), Loopback(port)); });
     // A failed dial or handshake yields an empty vector, which then fails the caller's comparison
     // with a real certificate.
@@ -263,10 +267,7 @@
   // Kept open until the end, so that the server's handshake ends by its time limit and not because
   // the peer hung up.
   int quiet_client = nettest::PosixConnect(server.port());
-  option::OutboundTLSOptions co;
-  co.enabled = true;
-  co.insecure = true;
-  auto config = tls::NewSTDClient(Context::Background(), nullptr, "foo.test", co);
+  auto config = InsecureClient();
   auto start = std::chrono::steady_clock::now();
   auto tcp = proxytest::RunResult(io_, [&] { return network::DialTcp(Context::Background(), silent.addr()); });
   ASSERT_TRUE(tcp.ok());
